Reading the peer's answer metadata repeats the lookup and readable-text check for the have-prefixes list, although platform and version already share one rule for it. Apply that one rule to all three values and simplify the list parsing, with identical results, so they cannot drift apart.

`read_response_metadata` takes three values from the peer's answer. Platform and version go through `readable_trimmed`, which finds the value, rejects anything outside tab and printable ASCII, trims it and returns nothing when the result is empty. The `x-quillfern-have-prefixes` list does its own `rpc::find_metadata` call and its own `readable_value` check. The acceptance rule is therefore spelled out in two places, and a change to one could miss the other. The loop over the list is also harder to follow than it needs to be: it is a `while (true)` whose exit sits between the insert and the `remove_prefix` call.

The list can use `readable_trimmed` as it stands. The only differences are the outer trim and the empty case, and neither affects the result, because each piece is trimmed anyway and empty pieces are skipped. I considered a new helper that only finds and checks a value, but that would be a third function where one is enough. Once the list uses `readable_trimmed`, `readable_value` has a single user, so I fold its test in there and state the whole rule in one comment. The price is one short-lived copy of the list, which is negligible next to the string already built for each piece.

The loop can then run while `rest` is not empty, and consume either up to and including the comma or everything that is left. Take the value " Abc12345, none,,DEF67890 ". Today it gives the set abc12345 and def67890, and it gives the same set afterwards. For "abc12345," the present loop makes one more pass over an empty piece and skips it, while the new loop simply ends; both leave one prefix. A value of three spaces leaves the set empty either way: today through a skipped piece, afterwards because `readable_trimmed` returns nothing.

The readable check has to stay ahead of the trim, so that a value with a control byte is still refused whole, even when that byte is at an end. `rest` is a view into the optional's string, so that string must outlive the loop; declaring it in the `if` condition ensures this. `peer_prefixes.clear()` still runs first, so a missing or refused list leaves no old entries. A test should pin down mixed case, blanks around pieces, "none", doubled and trailing commas, and a list holding a control byte.

@@ -20,17 +20,16 @@
 
 namespace {
 
-// Readable metadata text: tab and printable ASCII only.
-bool readable_value(std::string_view v) {
-  return std::all_of(v.begin(), v.end(), [](char c) {
+// The metadata value under `key`, trimmed; nothing when it is missing, blank
+// or holds anything but tab and printable ASCII.
+std::optional<std::string> readable_trimmed(const rpc::Metadata& md, std::string_view key) {
+  const std::string* v = rpc::find_metadata(md, key);
+  if (!v) return std::nullopt;
+  bool readable = std::all_of(v->begin(), v->end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 32 && u <= 126);
   });
-}
-
-std::optional<std::string> readable_trimmed(const rpc::Metadata& md, std::string_view key) {
-  const std::string* v = rpc::find_metadata(md, key);
-  if (!v || !readable_value(*v)) return std::nullopt;
+  if (!readable) return std::nullopt;
   std::string t(trim(*v));
   if (t.empty()) return std::nullopt;
   return t;
@@ -96,14 +95,13 @@
   r.peer_platform = readable_trimmed(md, "x-quillfern-platform");
   r.peer_version = readable_trimmed(md, "x-quillfern-version");
   r.peer_prefixes.clear();
-  if (const std::string* v = rpc::find_metadata(md, "x-quillfern-have-prefixes"); v && readable_value(*v)) {
-    std::string_view rest = *v;
-    while (true) {
+  if (const auto listed = readable_trimmed(md, "x-quillfern-have-prefixes")) {
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
       size_t comma = rest.find(',');
       std::string piece = ascii_lower(trim(rest.substr(0, comma)));
       if (!piece.empty() && piece != "none") r.peer_prefixes.insert(std::move(piece));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
   }
   if (r.peer_platform) {
